The timeline event lines that end a wait say how long the wait lasted, but the tests hold that figure against fixed bounds at most, never against the times of the lines themselves. A wrong duration inside the bounds passes unnoticed. For the lock, condition timeout, condition wake-up, semaphore and reader-writer cases, the stated duration should agree with the time between the line that begins the wait and the line that ends it. The broadcast case should also count only wake-ups from waits already under way at the broadcast. The matching of beginnings to endings needs its own test.

The trace tells the same fact twice. A line such as cond_timeout carries a timestamp of its own and also states a duration in its details, and the wait it ends began with an earlier line that has a timestamp too. If the tool is right, the stated duration equals the difference between the two timestamps. The present checks never make that comparison, so one half of the trace cannot vouch for the other.

The missedwake check shows the gap most plainly. It reads the duration from the timeout line and accepts anything from 2.9 to 4.5 seconds. Suppose cond_wait comes at 0.50, cond_timeout comes at 3.50, and the details say "wake after 4.20 s, lock held". The two lines are 3.00 seconds apart, so the 4.20 is wrong, yet it passes because it lies within the bounds. With the comparison, 4.20 against 3.00 is a difference of 1.20 seconds and the test fails.

The readshare check has the same shape, with bounds of 0.6 and 1.5 seconds on the writer's wait. Those bounds are useful because they say what the program is supposed to do, so I keep them. They answer a different question from whether the tool measures what it shows, and a noisy machine forces them to be wide. A comparison within one run can be much tighter, because a delay in the program moves both figures together.

In slotqueue the needed data is already collected and then wasted. The map named blocked stores e.t for each sem_blocked, and its comment says that this is when the wait began to block, but the branch for sem_taken only asks whether the thread has an entry. The entry also stays there after the wait ends, so a second sem_taken from the same thread is accepted even if no second sem_blocked came before it.

The common need is to pair an ending line with its beginning, so I write that once as waits_of. It goes through the events in order, remembers the latest beginning for each thread, and gives back a Wait holding both events when the ending arrives. The beginning is forgotten at that point, so it cannot serve two endings. If an ending has no beginning, the function leaves it out, and the callers decide whether that is a failure.

I pair by thread and by kind of event, not by the name of the object. A thread blocked in a lock, a condition or a semaphore cannot begin another wait of the same kind until that one ends, so the thread number is enough. Comparing object names would also require knowing how each beginning line is worded. The checks for cond_wait and sem_blocked do not pin that wording, and I would rather not make this depend on it.

The comparison itself goes into expect_duration. It searches the ending line for " after ", a figure with two decimals and " s", which is the form these endings share, and compares the figure with end.t minus begin.t. The search ignores the rest of the line, because the text after the figure differs from one kind to another. When the comparison fails, the message prints both event lines, since a bare pair of numbers would not say which wait was wrong.

The tolerance is 0.1 seconds. Rounding to two decimals accounts for at most about a hundredth, and the rest leaves room for a thread being descheduled between taking a timestamp and measuring the wait. This is weak for very short waits: a wait of 0.05 seconds that is stated as 0.12 still passes. It does catch a duration counted from the start of the run, or one carried over from an earlier wait, once the error exceeds a tenth of a second. Tightening it further would probably buy flaky failures.

For lostcount_lock I also compare the number of pairs with the number of locked lines. Without that, an ending that had no beginning would silently drop out of the duration check. The existing minimums for waits and handovers stay, as they check that enough contention happened at all. In slotqueue the equivalent is to compare the number of pairs with ended, which closes the hole left by the entries that are never cleared. Since waits_of now supplies the times, blocked only needs to be a set of threads.

The wakeall check deserves a little more than a duration. At present it counts any thread whose woken line comes at or after the broadcast and starts with "nonempty after". If the broadcast is at 1.00 and a thread begins a fresh wait at 1.20 and is woken at 1.40, that thread is counted although the broadcast could not have woken it. With the pair in hand I can also require the wait to have begun no later than the broadcast, so this one is left out.

That stricter condition should not reject a correct run. The broadcast line has to read "nonempty (2 waiting)", so two threads were in their waits at that moment, and their cond_wait lines should carry earlier timestamps. Equal timestamps are accepted on both sides, since printed times may coincide. The duration check covers each paired wake-up on nonempty, including any before the broadcast, because its stated figure should be right whatever ended the wait.

An alternative is to do the comparison for all programs in the common test body, before the check of each row. I decide against it, because that body would then have to know every kind of wait and its wording, including ones such as lock_timeout, whose details I have not confirmed to state a duration. Keeping the calls inside the individual checks also leaves each of them readable as a full statement of what its program shows.

The pairing is now logic that five checks rely on, so a mistake in it could make them pass for nothing. I give it a test on events made by hand, with no process to run. Thread 11 waits from 0.10 to 0.60 while thread 13 waits from 0.30 to 0.50, then thread 11 waits again from 0.70 to 0.80. The result must be three pairs in the order of their endings, so thread 13 comes first.

The same test holds the awkward cases. Thread 11 has one more locked line at 0.85 with no new lock_wait before it, which must not borrow the beginning from 0.70. Thread 12 has a sem_blocked line, which must not count as the beginning of a lock wait. Thread 13 begins a last wait at 0.90 that never ends, which must not appear. Each of the three pairs also goes through expect_duration, with stated figures of 0.20, 0.50 and 0.10 that match their times.

@@ -28,6 +28,44 @@
     for (std::size_t i = 1; i < m.size(); ++i)
         out.push_back(std::stod(m[i]));
     return out;
+}
+
+// One wait of a thread: the event that began it and the event that ended it.
+struct Wait {
+    Ev begin;
+    Ev end;
+};
+
+// The waits that ended, in the order of their ends: each event `ends` with the event
+// `begins` of the same thread before it, as a thread is in one wait of a kind at a time.
+// An end without a beginning of its own is left out, and so is a wait that never ends.
+std::vector<Wait> waits_of(const Trace& t, const std::string& begins, const std::string& ends)
+{
+    std::vector<Wait> out;
+    std::map<int, Ev> open;  // thread -> the event its present wait began with
+    for (const auto& e : t.events) {
+        if (e.word == begins) {
+            open.insert_or_assign(e.tid, e);
+        } else if (e.word == ends) {
+            const auto it = open.find(e.tid);
+            if (it == open.end())
+                continue;
+            out.push_back({it->second, e});
+            open.erase(it);
+        }
+    }
+    return out;
+}
+
+// The duration that a wait's end states is the time between its two event lines.
+void expect_duration(const Wait& w)
+{
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(w.end.details, m, std::regex(R"( after (\d+\.\d\d) s)"))) << w.end.details;
+    EXPECT_NEAR(std::stod(m[1]), w.end.t - w.begin.t, 0.1)
+        << "thread " << w.end.tid << ":\n"
+        << "+" << w.begin.t << " " << w.begin.word << " " << w.begin.details << "\n"
+        << "+" << w.end.t << " " << w.end.word << " " << w.end.details;
 }
 
 struct Row {
@@ -70,6 +108,10 @@
     }
     EXPECT_GE(waits, 5) << t.r.out;
     EXPECT_GE(handovers, 4) << t.r.out;
+    const auto ended = waits_of(t, "lock_wait", "locked");
+    EXPECT_EQ(ended.size(), t.named("locked").size()) << "a wait ended that had not begun\n" << t.r.out;
+    for (const auto& w : ended)
+        expect_duration(w);
 }
 
 // One deadlock line, naming both threads and both locks, soon after the second wait began
@@ -121,6 +163,9 @@
     ASSERT_EQ(n.size(), 1u) << out[0].details;
     EXPECT_GE(n[0], 2.9);
     EXPECT_LE(n[0], 4.5);
+    const auto ended = waits_of(t, "cond_wait", "cond_timeout");
+    ASSERT_EQ(ended.size(), 1u) << t.r.out;
+    expect_duration(ended[0]);
     EXPECT_TRUE(t.named("woken").empty());
 }
 
@@ -134,9 +179,14 @@
     ASSERT_EQ(heard.size(), 1u) << t.r.out;
     EXPECT_EQ(heard[0].details, "nonempty (2 waiting)");
     std::set<int> woken;
-    for (const auto& e : t.named("woken"))
-        if (e.t >= heard[0].t && e.details.rfind("nonempty after", 0) == 0)
-            woken.insert(e.tid);
+    for (const auto& w : waits_of(t, "cond_wait", "woken")) {
+        if (w.end.details.rfind("nonempty after", 0) != 0)
+            continue;
+        expect_duration(w);
+        // Only a wait under way at the broadcast can have been ended by it.
+        if (w.begin.t <= heard[0].t && w.end.t >= heard[0].t)
+            woken.insert(w.end.tid);
+    }
     EXPECT_EQ(woken.size(), 2u) << t.r.out;
 }
 
@@ -169,12 +219,12 @@
 void slotqueue(const Trace& t)
 {
     int ended = 0;
-    std::map<int, double> blocked;  // thread -> when its wait began to block
+    std::set<int> blocked;  // the threads that have blocked in a wait
     std::map<std::string, int> last_post;  // semaphore -> the thread that posted last
     for (const auto& e : t.events) {
         const std::string object = e.details.substr(0, e.details.find(' '));
         if (e.word == "sem_blocked") {
-            blocked[e.tid] = e.t;
+            blocked.insert(e.tid);
         } else if (e.word == "sem_post") {
             last_post[object] = e.tid;
         } else if (e.word == "sem_taken" && blocked.count(e.tid)) {
@@ -187,6 +237,10 @@
         }
     }
     EXPECT_GE(ended, 2) << t.r.out;
+    const auto pairs = waits_of(t, "sem_blocked", "sem_taken");
+    EXPECT_EQ(pairs.size(), static_cast<std::size_t>(ended)) << "a wait ended that had not begun\n" << t.r.out;
+    for (const auto& w : pairs)
+        expect_duration(w);
 }
 
 // Readers inside together; the writer waits for them, about 0.9 s.
@@ -209,6 +263,9 @@
     ASSERT_EQ(n.size(), 1u) << taken[0].details;
     EXPECT_GE(n[0], 0.6);
     EXPECT_LE(n[0], 1.5);
+    const auto ended = waits_of(t, "lock_wait", "locked");
+    ASSERT_EQ(ended.size(), 1u) << t.r.out;
+    expect_duration(ended[0]);
 }
 
 // One thread runs the initialisation; the others wait while it does.
@@ -280,6 +337,37 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(, SyncEvents, testing::ValuesIn(rows), ByName());
+
+// The pairing that the checks above rest on, with events made by hand: waits of two threads
+// that overlap, a thread that waits twice, an end without a beginning of its own, an event
+// of another kind, and a wait that never ends.
+TEST(SyncWaits, PairEachEndWithItsOwnBeginning)
+{
+    Trace t;
+    t.events = {
+        {0.10, 11, "lock_wait", "a held by 12"},
+        {0.20, 12, "sem_blocked", "slots"},
+        {0.30, 13, "lock_wait", "a held by 12"},
+        {0.50, 13, "locked", "a after 0.20 s from 12"},
+        {0.60, 11, "locked", "a after 0.50 s from 13"},
+        {0.70, 11, "lock_wait", "a held by 13"},
+        {0.80, 11, "locked", "a after 0.10 s from 13"},
+        {0.85, 11, "locked", "a after 0.05 s from 13"},
+        {0.90, 13, "lock_wait", "a held by 11"},
+    };
+    const auto ended = waits_of(t, "lock_wait", "locked");
+    ASSERT_EQ(ended.size(), 3u);
+    const int tids[] = {13, 11, 11};
+    const double begins[] = {0.30, 0.10, 0.70};
+    const double ends[] = {0.50, 0.60, 0.80};
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        EXPECT_EQ(ended[i].begin.tid, tids[i]);
+        EXPECT_EQ(ended[i].end.tid, tids[i]);
+        EXPECT_DOUBLE_EQ(ended[i].begin.t, begins[i]);
+        EXPECT_DOUBLE_EQ(ended[i].end.t, ends[i]);
+        expect_duration(ended[i]);
+    }
+}
 
 // crosslock's picture: its deadlock drawn as a cycle, one red arrow from each thread's lane
 // to the other's.
